The tween tests leave several edge cases unchecked that the tween and ease headers describe. These are an unknown ease name set on a tween, one long step that crosses loop boundaries or overshoots the last loop, and a handle that never held a tween. Pausing and resuming, completing a tween before its first update, a target freed before that update, and Fast rotations to angles more than one turn away are also missing. Please cover these cases without loosening any present check, so that a regression in them fails a test instead of showing up in a running scene.

The tests drive tweens mostly along their normal course, while the headers also promise results for unusual input. A tween handle that holds nothing must read as inactive, an unknown ease name must give the default ease, and the getter and setter must be called only while the target is alive. These promises matter most when something has already gone wrong, such as a mistyped name, a slow frame or an object that disappears early. I want each of them pinned by a check that follows from the documented behaviour.

The ease check that I extend covers a tween with no ease set: after half of a one second tween, the value is 0.75, which is the OutQuad result. It says nothing about a name that does not exist. SetEase with a name goes through EaseFromName, which returns the default ease for an unknown name, so an earlier choice is overwritten. I therefore set Linear first and then "OutWobble". If the unknown name were ignored, the value at half time would be 0.5, whereas the documented fallback gives 0.75. Without the Linear call, the two outcomes could not be told apart.

For loops, the present assertions at the end of each finite case check the final value, one completion and a dead handle. That state is probably reached in small, even steps, so a slow frame that jumps over several passes is not exercised. The engine's record of a tween holds the elapsed time and no counter of finished passes, so one step of c.at seconds should land where many small steps of the same total land. Repeating each case with a single step to c.at fits the existing loop well, because c.expected already holds the right answer.

A second step of 10 seconds then takes the finite cases far past their end. Take a linear Yoyo tween of two passes, one second each, from 0 to 1. A single step of 1.25 seconds gives 0.75 on the way back, and the further 10 seconds must leave exactly 0 with one completion. An implementation that clamped a large surplus to the goal would give 1, and one that called back once per crossed pass would count too many completions. Endless cases skip this last part because they have no end to reach.

Handles need a test of their own. A default constructed Tween owns nothing, so IsActive and IsPlaying are false, and the setters, Pause, Play and Kill(true) must all be harmless. I attach a completion callback to it as well and check that the count stays 0, since a crash is not the only possible failure. ActiveCount must also remain 0, which shows that no tween is created by configuring an empty handle.

Pausing separates two questions that the header keeps apart: a paused tween is still active but is not playing. I pause a linear one second tween at 0.25 and then step 5 seconds, which is much longer than the tween itself. The value has to stay at 0.25, and after Play another quarter of a second has to give 0.5. If the paused time were counted, the tween would finish instead of continuing from where it stopped.

Kill(true) before any step is the other case for handles. The typed tween core reads its start and works out its end in Begin, so completing a tween that has not begun could write a default value if Begin were skipped. With a goal of 1, that mistake would leave 0, while the documented jump to the end gives 1 and one callback. I expect the implementation to share its completion path with KillAll(true), but the check rests on the header's promise and not on that.

A target can also be freed before its tween has read anything. I destroy the component and call SceneManager::EndOfFrame directly, because a whole frame would step the tween first and hide the case. The getter and setter counters must then stay 0 after a step of 2 seconds, and the completion must not run. A delayed call created alongside has no target, so it must still fire. It adds 10 to the shared counter, so the expected total of 10 also shows that the tween's own callback, which would add 1, stayed silent.

For rotations, the present Fast rows go from 0 to -360, from 350 to 10 and from 10 to 270. Adding or subtracting one turn is enough to bring each of those differences within 180 degrees, so code that wraps only once passes them all. From 0 to 720, such code would still turn by 360 degrees, and from 0 to -810 it would turn by -450. The shortest way gives 0 and -90. I also include 450, which ends at 90 and passes 22.5 and 45, as the simple positive case.

I leave out a zero duration, zero loops and a Fast turn of exactly 180 degrees, because the headers do not settle their results and a check would turn a guess into a requirement. The chosen angles and quarter steps are exact in binary floating point, so the exact comparisons of end values are safe. The intermediate values keep a small tolerance, as the neighbouring checks do. No engine code needs to change for any of this.

@@ -106,6 +106,14 @@
   Tweens::Reset();
   value = 0;
   Value(1);
+  Tweens::Step(0.5f, 0);
+  EXPECT_NEAR(value, 0.75f, 1e-6f);
+
+  // An unknown name gives the default as well, even over a curve chosen before: Linear would be
+  // at 0.5 here.
+  Tweens::Reset();
+  value = 0;
+  Value(1).SetEase(Ease::Linear).SetEase("OutWobble");
   Tweens::Step(0.5f, 0);
   EXPECT_NEAR(value, 0.75f, 1e-6f);
 }
@@ -165,6 +173,20 @@
       EXPECT_EQ(completions, 0);
     } else {
       EXPECT_FALSE(t.IsActive());
+      EXPECT_EQ(value, c.final_value);
+      EXPECT_EQ(completions, 1);
+    }
+
+    // One long frame: the same time in a single step lands on the same value.
+    Tweens::Reset();
+    value = 0;
+    completions = 0;
+    Value(1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+    Tweens::Step(c.at, 0);
+    EXPECT_NEAR(value, c.expected, 1e-4f) << c.loops << " loops, one step to " << c.at;
+    EXPECT_EQ(completions, 0);
+    if (c.loops > 0) {
+      Tweens::Step(10, 0);  // far past the last loop: still its final value, still one completion
       EXPECT_EQ(value, c.final_value);
       EXPECT_EQ(completions, 1);
     }
@@ -264,6 +286,41 @@
   EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
 
+TEST_F(TweenTest, EmptyPausedAndNeverSteppedHandles) {
+  int calls = 0;
+  // A handle that never held a tween reads as inactive and ignores every call.
+  Tween none;
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_FALSE(none.IsPlaying());
+  none.SetEase(Ease::Linear).SetLoops(2).SetDelay(1).SetUpdate(true).OnComplete([&] { ++calls; });
+  none.Pause();
+  none.Play();
+  none.Kill(true);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+  // Time spent paused does not count, even when it is longer than the tween.
+  Tween t = Value(1).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+  Tweens::Step(0.25f, 0);
+  t.Pause();
+  Tweens::Step(5, 0);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_NEAR(value, 0.25f, 1e-6f);
+  t.Play();
+  Tweens::Step(0.25f, 0);
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_NEAR(value, 0.5f, 1e-6f);
+  EXPECT_EQ(calls, 0);
+
+  // Completed before its first update: the end value is written all the same.
+  Tweens::Reset();
+  value = 0;
+  Value(1).OnComplete([&] { ++calls; }).Kill(true);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, ATargetDestroyedMidTweenEndsSilently) {
   auto* comp = obj->AddComponent<Dummy>();
   auto* other = GameObject::Create("other");
@@ -288,6 +345,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, ATargetFreedBeforeTheFirstUpdateIsNeitherReadNorWritten) {
+  auto* comp = obj->AddComponent<Dummy>();
+  int reads = 0, writes = 0, calls = 0;
+  Tweens::To<float>(comp, [&] { return float(reads++); }, [&](float) { ++writes; }, 1.f, 1)
+      .OnComplete([&] { ++calls; });
+  // A delayed call has no target, so it still runs; its 10 stands apart from the tween's 1.
+  Tweens::DelayedCall(0.5f, [&] { calls += 10; });
+  Destroy(comp);
+  SceneManager::EndOfFrame();  // frees it before any step
+  Tweens::Step(2, 0);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, UnscaledDelayedCallsAndTweensRunWhileTheClockIsPaused) {
   Time::timeScale = 0;
   int unscaled_calls = 0, scaled_calls = 0;
@@ -331,6 +404,9 @@
       {RotateMode::Fast, 0, -360, 0, 0, 0},                   // the shortest way is no turn
       {RotateMode::Fast, 350, 10, 355, 360, 370},
       {RotateMode::Fast, 10, 270, -15, -40, -90},
+      {RotateMode::Fast, 0, 720, 0, 0, 0},                    // several whole turns drop out too
+      {RotateMode::Fast, 0, 450, 22.5f, 45, 90},
+      {RotateMode::Fast, 0, -810, -22.5f, -45, -90},
   };
   // Fast takes the turn of at most 180 degrees: 350 to 10 is +20 and ends at 370, and 10 to 270 is
   // -100 and ends at -90. The angles are read back unwrapped, so the end can lie outside 0 to 360.
